The packet assembler tests feed each scenario with one fixed set of batches, yet a serial port may deliver the same bytes cut anywhere. Nothing checks that a delimiter longer than one byte is recognised when it arrives split between two batches. Where the result should not depend on the batch boundaries, the tests should also deliver the bytes in small pieces and all at once, and expect the same packets, discards, buffer and state. This includes the custom start and stop handlers. The tests should also pin how batch size affects what a small buffer limit discards.

The scenario loop creates one `Assembler` per case, passes each entry of `batches` to `AppendReceived`, and compares the log, the buffer and the packet state. That pins one delivery per case. A serial line makes no promise about where one read ends and the next begins, so the cuts written in the table are only samples of what the assembler can receive.

The gap is clearest around the case named "packet split over batches". It sends "S12", "34" and "5Ex", so the packet text is split, but the delimiters "S" and "E" are one byte long and cannot be split themselves. An assembler that looked for a delimiter only in the newest batch would still pass that case. It would fail on a real line whenever a two-byte delimiter straddled two reads.

I could write more batch lists by hand for every scenario, but that multiplies the table without making the property explicit. The better statement is that, for most cases, the expected result belongs to the byte sequence and not to the cuts. The table already holds everything needed for that: the joined `batches` are the sequence, and `expected`, `buffered` and `inPacket` are the result.

So I give `Assembler` a `Receive` function that takes the whole text and a piece size. A piece size of 0 hands the text over in one call, and a positive size walks through it with `mid`, which returns a shorter last piece when the length does not divide evenly. The sizes to try are 1, 2, 3 and 0. Size 1 exposes every boundary, sizes 2 and 3 vary where boundaries fall inside delimiters, and 0 removes the boundaries altogether.

The original batches still run first and keep their three expectations. The repeated runs come afterwards, each with a new `Assembler`, because text left in one buffer would falsify the next run. I put the three expectations in a small lambda so that both kinds of run compare the same things, and a nested trace names the piece size when one of them fails.

Some cases cannot take part. With no packet end defined, "abc", "" and "de" give three packets, the second of them empty, because each batch is a packet. Joined into "abcde", the same bytes should give one packet. The cuts are the point of that case, so each `Case` needs a way to opt out. I make `anyCut` the last member with a default of true, so a case that says nothing takes part and the other entries keep their present form.

The case with size 5 and stop string "E" also opts out, for a more cautious reason. Its input "aEbEc" arrives as one batch, so the full window is present when the assembler first looks. Fed byte by byte, the buffer holds "aE" before the size is reached. Whether the stop string can end a packet at that moment still has to be checked in the assembler, and the present expectation does not settle it. I prefer to leave that case as it is rather than assert a guess.

Three new scenarios cover delimiters of more than one byte. With start "<<" and stop ">>", the batches "<a<", "<b>" and ">c" split both delimiters. The expected log is a discard of "<a" and a packet "b", with "c" waiting outside a packet. The first "<" is a useful trap, because it looks like the beginning of the start string and turns out to be ordinary text that must be discarded with the "a".

The second one uses "BEG" and "END" with case folding and with the strings included. The bytes "xbegAbEndy" should discard "x" and deliver "begAbEnd" exactly as received, not folded to one case. The third uses only the stop string "\r\n" and sends a lone "\r" before the real line end, so "a\rb" is the packet and "c" remains inside the next one.

I expect these to pass with the assembler as it stands. It keeps a single buffer and no separate scan position, so it probably searches all the buffered text after every batch. For the first new case at size 1, the buffer grows to "<a<" without a start, becomes "<a<<" on the next byte, and only then can "<a" be discarded.

The custom handlers deserve the same treatment. The existing assertions use "ab12" and "3cd45" and finish with "45" in the buffer. At size 2, the bytes "ab123cd45" arrive as "ab", "12", "3c", "d4" and "5". The first piece contains no digit and is kept, "ab12" discards "ab", and "123c" completes "123" and leaves "c". Then "cd4" discards "cd", and the last byte makes "45". That is the same result, so I can copy the two handlers, which capture nothing, and compare each run with the first assembler.

The buffer limit is the opposite situation, and it deserves its own test so that nobody reads the new property as universal. The limit is documented as applying to what a scan leaves behind, so the batch size legitimately changes the outcome. With stop "E", a limit of 4 and the bytes "abcdefE" in one batch, the scan finds the stop first and delivers "abcdef", although that packet is longer than the limit.

Fed one byte at a time, the same bytes reach four buffered characters at "abcd" without a stop, so those are discarded and the packet that follows is only "ef". Pieces of four give the same log, because the first piece reaches the limit exactly. Pieces of five discard "abcde" and then deliver "f". In all of these runs the final "E" completes a packet, so the buffer ends empty.

The comment above the table has to change as well. It says that each entry goes in through one `AppendReceived` call, which describes only the first run once cases repeat with other cuts. The comment above the loop speaks of a new `Assembler` for every case, and it should now speak of every run. No existing input or expectation needs to change, since the new checks build on the values already in the table.

@@ -22,17 +22,33 @@
             log << "discard " + s;
         };
     }
+    // Delivers text in batches of piece bytes, the last one possibly shorter, or in a single batch
+    // when piece is 0.
+    void Receive(const QByteArray &text, int piece)
+    {
+        if (piece <= 0) {
+            packet.AppendReceived(text);
+            return;
+        }
+        for (qsizetype at = 0; at < text.size(); at += piece)
+            packet.AppendReceived(text.mid(at, piece));
+    }
     TComDataPacket packet;
     QByteArrayList log;
 };
 
+// The piece sizes for Receive that must all give the same result where batch boundaries carry no
+// meaning: small enough to cut through every delimiter, and 0 for no cut at all.
+constexpr int BatchPieces[] = { 1, 2, 3, 0 };
+
 } // namespace
 
 TEST(ComDataPacketTest, Scenarios)
 {
     // Each case starts from a fresh assembler. configure sets the delimiters before any data
-    // arrives, each entry of batches goes in through one AppendReceived call, and buffered and
-    // inPacket are the state expected once all batches are in.
+    // arrives, each entry of batches first goes in through one AppendReceived call, and buffered
+    // and inPacket are the state expected once all batches are in. Unless anyCut is false, the
+    // joined batches are then delivered again in every size of BatchPieces, with the same result.
     struct Case
     {
         const char *name;
@@ -41,6 +57,7 @@
         QByteArrayList expected;
         QByteArray buffered;
         bool inPacket;
+        bool anyCut = true;
     };
     // Builds a configurer with start "S" and stop "E". include decides whether S and E stay in the
     // packet text, as in "packet SabE" against "packet ab", and caseInsensitive lets "s" and "e"
@@ -64,7 +81,8 @@
           { "abc", "", "de" },
           { "packet abc", "packet ", "packet de" },
           "",
-          false },
+          false,
+          false }, // the batches themselves are the packets, so the cuts matter
         { "start and stop",
           startStop(false, false),
           { "xxSabEyy" },
@@ -95,6 +113,34 @@
           { "packet 12345" },
           "x",
           false },
+        // The lone "<" in front only looks like the beginning of the start string.
+        { "both delimiters split over batches",
+          [](TComDataPacket &p) {
+              p.SetStartString("<<");
+              p.SetStopString(">>");
+          },
+          { "<a<", "<b>", ">c" },
+          { "discard <a", "packet b" },
+          "c",
+          false },
+        // The packet keeps the case in which its bytes arrived.
+        { "split delimiters, included and case folded",
+          [](TComDataPacket &p) {
+              p.SetStartString("BEG");
+              p.SetStopString("END");
+              p.SetIncludeStrings(true);
+              p.SetCaseInsensitive(true);
+          },
+          { "xbe", "gAbE", "ndy" },
+          { "discard x", "packet begAbEnd" },
+          "y",
+          false },
+        { "half a stop string at the end of a batch does not stop",
+          [](TComDataPacket &p) { p.SetStopString("\r\n"); },
+          { "a\r", "b\r", "\nc" },
+          { "packet a\rb" },
+          "c",
+          true },
         { "a stop right after the start gives an empty packet",
           startStop(false, false),
           { "SEEK", "E" },
@@ -160,19 +206,32 @@
           { "aEbEc" },
           { "packet aEbEc" },
           "",
-          true },
-    };
-    // SCOPED_TRACE puts the case name on any failing expectation. A new Assembler for every case
-    // keeps buffered text from leaking between cases.
+          true,
+          false }, // this case is about a window that arrives whole
+    };
+    // SCOPED_TRACE puts the case name, and the piece size of a repeated run, on any failing
+    // expectation. A new Assembler for every run keeps buffered text from leaking between runs.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const auto expectResult = [&c](const Assembler &run) {
+            EXPECT_EQ(run.log, c.expected);
+            EXPECT_EQ(run.packet.Buffer(), c.buffered);
+            EXPECT_EQ(run.packet.InPacket(), c.inPacket);
+        };
         Assembler a;
         c.configure(a.packet);
         for (const QByteArray &batch : c.batches)
             a.packet.AppendReceived(batch);
-        EXPECT_EQ(a.log, c.expected);
-        EXPECT_EQ(a.packet.Buffer(), c.buffered);
-        EXPECT_EQ(a.packet.InPacket(), c.inPacket);
+        expectResult(a);
+        if (!c.anyCut)
+            continue;
+        for (const int piece : BatchPieces) {
+            SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+            Assembler recut;
+            c.configure(recut.packet);
+            recut.Receive(c.batches.join(), piece);
+            expectResult(recut);
+        }
     }
 }
 
@@ -204,6 +263,33 @@
     b.packet.AppendReceived(QByteArray(5000, 'x'));
     EXPECT_TRUE(b.log.isEmpty());
     EXPECT_EQ(b.packet.Buffer().size(), 5000);
+}
+
+// The limit applies to what a batch leaves in the buffer after its scan, so here the cuts do
+// matter. In one batch, the stop string is found first and a packet longer than the limit of 4
+// comes out whole. In pieces, the text that reaches the limit without a stop is discarded, and the
+// packet holds only what came after it.
+TEST(ComDataPacketTest, TheLimitCountsWhatEachBatchLeaves)
+{
+    const struct
+    {
+        int piece;
+        QByteArrayList expected;
+    } cases[] = {
+        { 0, { "packet abcdef" } },
+        { 1, { "discard abcd", "packet ef" } },
+        { 4, { "discard abcd", "packet ef" } },
+        { 5, { "discard abcde", "packet f" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << c.piece);
+        Assembler a;
+        a.packet.SetStopString("E");
+        a.packet.SetMaxBufferSize(4);
+        a.Receive("abcdefE", c.piece);
+        EXPECT_EQ(a.log, c.expected);
+        EXPECT_TRUE(a.packet.Buffer().isEmpty());
+    }
 }
 
 // Only a stop string is set, so "held" waits inside a packet. A new start string, stop string,
@@ -273,6 +359,18 @@
     EXPECT_EQ(a.log, QByteArrayList({ "discard ab", "packet 123", "discard cd" }));
     EXPECT_EQ(a.packet.Buffer(), "45");
 
+    // The same handlers give the same result however the same bytes are cut into batches.
+    for (const int piece : BatchPieces) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+        Assembler recut;
+        recut.packet.OnCustomStart = a.packet.OnCustomStart;
+        recut.packet.OnCustomStop = a.packet.OnCustomStop;
+        recut.Receive("ab123cd45", piece);
+        EXPECT_EQ(recut.log, a.log);
+        EXPECT_EQ(recut.packet.Buffer(), a.packet.Buffer());
+        EXPECT_EQ(recut.packet.InPacket(), a.packet.InPacket());
+    }
+
     // A stop position past the end ends the packet at the end, once.
     Assembler b;
     // A stop position of 50 on the two bytes "xy" yields "xy" as a single packet and empties the
